The system settings page of the stationary toolbox describes the same settings separately in loading, storing and resetting to field. The set-up id, the metric and English units, the reversed sense of the measured-temperature flag and the reset list are all repeated by hand, with nothing that keeps them in agreement. A unit or a setting changed in one operation but not in another would corrupt values without any warning. Each setting of the page should be described once, and all three operations should follow that description. Loaded and stored values, the fifteen parameters that are reset and the notifications must stay exactly as they are.

The page has three operations over one set of settings, and each carries its own copy of what a setting is. Load names a set-up id, a form member and a unit pair. Store names the same id, the same member and the same pair again. ResetToField walks kFieldIds, a third list that has to contain those ids as well. I find no wrong value in this today. The weakness is that agreement depends entirely on whoever touches the code next.

The unit pairs show the risk best. The choice between "C" and "F" is written once for reading kStationToolPagesUserTemperature and once for writing it, and "m/s" against "ft/s" is repeated in the same way for the fixed sound speed. If only one side changed, the code would still compile, and a form loaded and stored without any user input would alter the session. Such a conversion error can look like a plausible temperature, so it could go unnoticed for a long time.

The second repeated fact is the sense of the temperature flag. The set-up stores whether the measured temperature is used, while the form holds userTemperature, which is the opposite. Load expresses that with a comparison to 0 and Store expresses it with a conditional that yields 0 or 1. The neighbouring sound-speed flag has no inversion, so the two lines look alike and mean different things. I want the inversion recorded as a property of the setting, and one rule that applies it in each direction.

I therefore describe the form in three small constant tables: PageNumber for the doubles, PageFlag for the booleans and PageChoice for the integer selections. A row holds the id, a pointer to the form member and whatever is peculiar to that setting. Load and Store become loops over the tables, and for the numbers and the flags a pair of short helpers per kind sits side by side, so reading and writing can be compared at a glance. Pointers to members suit this well, because the form is a plain struct and the compiler checks the member's type.

One table for everything is the obvious alternative, but it would need a variant or a type tag for the member, and most columns would be empty in most rows. A pair of hand-written functions per setting would keep the duplication and only move it. Three tables follow the three member types the form already has, and that is as much machinery as the problem deserves.

The numbers do not all live in the same place. The azimuth goes through GetDisplayValue and SetDisplayValue of the station set-up, which take the metric flag, while salinity, temperature and sound speed go through the model beneath it with a unit text. I record this as the kept column instead of treating the azimuth as a special case in each operation. Its unit column is then an empty pair, because no unit text is passed on that path.

The temperature and the sound speed are written only while their option is on, so that a number stored earlier survives the option being switched off. This becomes the option column, a pointer to the controlling flag, which is null for the azimuth and the salinity. Take a metric form with fixedSoundSpeed false, soundSpeed 1500 and a stored speed of 1480. Store skips the write today and 1480 stays; with the table, the option pointer leads to false, the helper returns early and 1480 stays as well.

The choices need two columns of their own. The track and depth references are reduced to two values on loading, so a stored 2 has to load as 0, whereas the discharge method takes the stored number as an int. The twoWay column separates the two cases. A failed read still has to leave the form's default alone, and the helper uses its own local variable, so nothing left over from an earlier read can reach the form.

The velocity reference is the awkward one, because Store writes form.track to it but Load never reads it. I give it its own row, which points at the same member as the track reference and is marked as not loaded. With form.track equal to 1, both references receive 1, as they do now. If that row were read on loading, a session with differing references could show the wrong one, so the column needs to be explicit.

For the flags, the rule is a comparison with the inverted column in both directions. A stored 1 in kStationToolPagesUseMeasuredTemperature gives userTemperature false under the present comparison, and under the new rule true compared with inverted also gives false. A stored 0, or an entry that cannot be read, gives true both ways. On storing, userTemperature true writes 0 and false writes 1. The sound-speed flag passes through unchanged, so its stored 1 loads as true and is written back as 1.

Resetting then needs no full list of its own. Ten of its ids are exactly the rows of the three tables: four numbers, two flags and four choices. The other five (start edge, rated discharge, quality, water temperature and coordinate system) are not on the form, so they stay in a short list of ids that are only reset. ForEachFieldId visits all of them, and the header promises fifteen parameters, so a static_assert on the sum makes anyone who adds a row decide knowingly whether that promise changes.

The order of the individual writes shifts slightly. Store will write the temperature and the sound speed before the references and the flags, and the reset visits the ids in table order. Each write addresses its own id, and Store raises no event, so I expect the final state to be the same. The one order that matters is in ResetToField: the track reference has to be copied to the velocity reference after both have been reset. That step stays behind the visit, and its comment has to speak of the reset instead of a loop.

StationTransducerDepth chooses between "m" and "ft" in the same style, so it takes its pair from the same unit type. The sensor depth remains outside the tables, because a reset to field must leave it alone, and the comment on its id has to say that without referring to the list that disappears. The signatures that the toolbox windows and the summary report test rely on do not change.

A test should pin the round trip in both unit systems: load, store and load again, and expect the same form. It should also check that a stored track reference of 2 loads as 0, that storing track 1 sets both references, that switching an option off keeps the earlier number, and that the measured-temperature flag is stored as 0 when userTemperature is true. For the reset, changing each of the fifteen parameters and the sensor depth, and then expecting only the sensor depth to keep its change, covers the visit and the list together.

@@ -6,8 +6,13 @@
  * and then reprocesses the samples, marks the session modified and notifies, while
  * ResetStationToField does the same around a reset but rebuilds the stations. Shared state is the
  * session's model, its CTD selection and its modified and locked flags.
+ *
+ * Each value of the system-settings form is described by rows in the tables kPageNumbers, kPageFlags
+ * and kPageChoices. Load, Store and ResetToField all follow these rows.
  */
 #include "stationary/reports/station_tool_pages.h"
+
+#include <iterator>
 
 #include "base/localizer.h"
 #include "catalogue/setup_values.h"
@@ -29,8 +34,8 @@
 constexpr int32_t kStationToolPagesVelocityReference = 20006;
 constexpr int32_t kStationToolPagesDepthReference = 20007;
 constexpr int32_t kStationToolPagesSalinity = 20008;
-// Read for the transducer depth only. It is not in kFieldIds, so a reset to field leaves the
-// sensor depth as it is.
+// Read for the transducer depth only. It is neither in the page's tables nor in kResetOnlyIds, so
+// a reset to field leaves the sensor depth as it is.
 constexpr int32_t kStationToolPagesSensorDepth = 20009;
 constexpr int32_t kStationToolPagesRatedDischarge = 20017;
 constexpr int32_t kStationToolPagesQuality = 20029;
@@ -41,22 +46,85 @@
 constexpr int32_t kStationToolPagesUseFixedSoundSpeed = 20036;
 constexpr int32_t kStationToolPagesWaterTemperature = 20037;
 
-// The set-up parameters "Reset to Field" restores on the system-settings page.
-constexpr int32_t kFieldIds[] = {kStationToolPagesSalinity,
-                                 kStationToolPagesAzimuth,
-                                 kStationToolPagesStartEdge,
-                                 kStationToolPagesRatedDischarge,
-                                 kStationToolPagesQuality,
-                                 kStationToolPagesWaterTemperature,
-                                 kStationToolPagesTrackReference,
-                                 kStationToolPagesVelocityReference,
-                                 kStationToolPagesDepthReference,
-                                 kStationToolPagesCoordinateSystem,
-                                 kStationToolPagesDischargeMethod,
-                                 kStationToolPagesUseMeasuredTemperature,
-                                 kStationToolPagesUseFixedSoundSpeed,
-                                 kStationToolPagesUserTemperature,
-                                 kStationToolPagesFixedSoundSpeed};
+// The unit texts of a displayed number, one for each unit system.
+struct PageUnit {
+    const char* metric;
+    const char* english;
+    constexpr const char* For(bool useMetric) const { return useMetric ? metric : english; }
+};
+
+constexpr PageUnit kPageNoUnitText{nullptr, nullptr};
+constexpr PageUnit kPageSalinityUnit{"ppt", "ppt"};
+constexpr PageUnit kPageTemperatureUnit{"C", "F"};
+constexpr PageUnit kPageSpeedUnit{"m/s", "ft/s"};
+constexpr PageUnit kPageDepthUnit{"m", "ft"};
+
+// A number of the system form. A kept one goes through the station set-up, which converts it
+// without a unit text; the others go through the model beneath it in the given unit.
+struct PageNumber {
+    int32_t id;
+    double StationToolSystemForm::*field;
+    PageUnit unit;
+    bool kept;
+    bool StationToolSystemForm::*option;  // stored only while this is on; null: always
+};
+
+constexpr PageNumber kPageNumbers[] = {
+    {kStationToolPagesAzimuth, &StationToolSystemForm::azimuth, kPageNoUnitText, true, nullptr},
+    {kStationToolPagesSalinity, &StationToolSystemForm::salinity, kPageSalinityUnit, false,
+     nullptr},
+    {kStationToolPagesUserTemperature, &StationToolSystemForm::temperature, kPageTemperatureUnit,
+     false, &StationToolSystemForm::userTemperature},
+    {kStationToolPagesFixedSoundSpeed, &StationToolSystemForm::soundSpeed, kPageSpeedUnit, false,
+     &StationToolSystemForm::fixedSoundSpeed},
+};
+
+// A check box of the system form. An inverted one is stored in the opposite sense.
+struct PageFlag {
+    int32_t id;
+    bool StationToolSystemForm::*field;
+    bool inverted;
+};
+
+// Stored 1 means the measured temperature is used, so userTemperature is then false.
+constexpr PageFlag kPageFlags[] = {
+    {kStationToolPagesUseMeasuredTemperature, &StationToolSystemForm::userTemperature, true},
+    {kStationToolPagesUseFixedSoundSpeed, &StationToolSystemForm::fixedSoundSpeed, false},
+};
+
+// A selection of the system form.
+struct PageChoice {
+    int32_t id;
+    int StationToolSystemForm::*field;
+    bool twoWay;  // only a stored 1 selects the second choice; any other value loads as 0
+    bool loaded;  // false: written by Store but never read by Load
+};
+
+// The form has a single track choice, and both references receive it so that they stay equal.
+constexpr PageChoice kPageChoices[] = {
+    {kStationToolPagesVelocityReference, &StationToolSystemForm::track, true, false},
+    {kStationToolPagesTrackReference, &StationToolSystemForm::track, true, true},
+    {kStationToolPagesDepthReference, &StationToolSystemForm::depthReference, true, true},
+    {kStationToolPagesDischargeMethod, &StationToolSystemForm::dischargeMethod, false, true},
+};
+
+// Restored by "Reset to Field" although the form doesn't show them.
+constexpr int32_t kResetOnlyIds[] = {
+    kStationToolPagesStartEdge, kStationToolPagesRatedDischarge, kStationToolPagesQuality,
+    kStationToolPagesWaterTemperature, kStationToolPagesCoordinateSystem};
+
+static_assert(std::size(kPageNumbers) + std::size(kPageFlags) + std::size(kPageChoices) +
+                      std::size(kResetOnlyIds) == 15,
+              "Reset to Field restores fifteen set-up parameters");
+
+// Visits the id of each set-up parameter that "Reset to Field" restores.
+template <typename Visit>
+void ForEachFieldId(Visit visit) {
+    for (const PageNumber& n : kPageNumbers) visit(n.id);
+    for (const PageFlag& b : kPageFlags) visit(b.id);
+    for (const PageChoice& c : kPageChoices) visit(c.id);
+    for (int32_t id : kResetOnlyIds) visit(id);
+}
 
 // Returns the value in the asked unit, or 0 both when the lookup fails and when the entry holds no
 // data. A caller therefore can't tell a missing value from a real zero. Flags are read with a null
@@ -69,6 +137,42 @@
 // Any unit system other than English counts as metric here, so there is no third case to handle in
 // the unit choices below.
 bool Metric(const StationParameterCatalog& catalog) { return catalog.unitSystem != kUnitsEnglish; }
+
+void LoadPageNumber(const StationSetupModel& setup, const PageNumber& n, bool metric,
+                    StationToolSystemForm& form) {
+    if (n.kept)
+        setup.GetDisplayValue(n.id, form.*n.field, metric);
+    else
+        form.*n.field = Read(setup.Model(), n.id, n.unit.For(metric));
+}
+
+// A number whose option is off isn't written. The one stored earlier survives and is there again
+// when the option is switched back on.
+void StorePageNumber(const StationToolSystemForm& form, const PageNumber& n, bool metric,
+                     StationSetupModel& setup) {
+    if (n.option && !(form.*n.option)) return;
+    if (n.kept)
+        setup.SetDisplayValue(n.id, form.*n.field, metric, false);
+    else
+        setup.Model().SetValue(n.id, ZtsValue(form.*n.field), n.unit.For(metric));
+}
+
+// A missing entry reads as 0, which gives true for an inverted flag.
+void LoadPageFlag(const StationSetupModel& setup, const PageFlag& b, StationToolSystemForm& form) {
+    form.*b.field = (Read(setup.Model(), b.id, nullptr) != 0) != b.inverted;
+}
+
+void StorePageFlag(const StationToolSystemForm& form, const PageFlag& b, StationSetupModel& setup) {
+    WriteSetupByte(setup.Model(), b.id, (form.*b.field != b.inverted) ? 1 : 0);
+}
+
+// When the read fails, the form keeps its own default.
+void LoadPageChoice(const StationSetupModel& setup, const PageChoice& c, bool metric,
+                    StationToolSystemForm& form) {
+    double v = 0;
+    if (!c.loaded || !setup.GetDisplayValue(c.id, v, metric)) return;
+    form.*c.field = c.twoWay ? (v == 1 ? 1 : 0) : int(v);
+}
 
 }  // namespace
 
@@ -88,26 +192,10 @@
 StationToolSystemForm StationToolSystemPage::Load(const StationSession& s) const {
     const bool metric = Metric(catalog_);
     const StationSetupModel& setup = s.Model().setup;
-    const SetupModel& river = setup.Model();
     StationToolSystemForm f;
-    setup.GetDisplayValue(kStationToolPagesAzimuth, f.azimuth, metric);
-    f.salinity = Read(river, kStationToolPagesSalinity, "ppt");
-    f.temperature = Read(river, kStationToolPagesUserTemperature, metric ? "C" : "F");
-    f.soundSpeed = Read(river, kStationToolPagesFixedSoundSpeed, metric ? "m/s" : "ft/s");
-    // The stored flag has the opposite sense of the form's: stored 1 means measured, so
-    // userTemperature becomes false. A missing entry reads as 0 and gives userTemperature true.
-    // Store inverts it again.
-    f.userTemperature = Read(river, kStationToolPagesUseMeasuredTemperature, nullptr) == 0;
-    f.fixedSoundSpeed = Read(river, kStationToolPagesUseFixedSoundSpeed, nullptr) != 0;
-    // The guarded reads below share this variable. When one fails, the form keeps its own default
-    // instead of taking over the value left from the previous read.
-    double v = 0;
-    if (setup.GetDisplayValue(kStationToolPagesDischargeMethod, v, metric))
-        f.dischargeMethod = int(v);
-    // Only 1 selects the second choice; any other stored value, such as 2, loads as 0.
-    if (setup.GetDisplayValue(kStationToolPagesTrackReference, v, metric)) f.track = v == 1 ? 1 : 0;
-    if (setup.GetDisplayValue(kStationToolPagesDepthReference, v, metric))
-        f.depthReference = v == 1 ? 1 : 0;
+    for (const PageNumber& n : kPageNumbers) LoadPageNumber(setup, n, metric, f);
+    for (const PageFlag& b : kPageFlags) LoadPageFlag(setup, b, f);
+    for (const PageChoice& c : kPageChoices) LoadPageChoice(setup, c, metric, f);
     return f;
 }
 
@@ -142,38 +230,24 @@
 void StationToolSystemPage::Store(const StationToolSystemForm& form, StationSession& s) const {
     const bool metric = Metric(catalog_);
     StationSetupModel& setup = s.Model().setup;
-    SetupModel& river = setup.Model();
-    setup.SetDisplayValue(kStationToolPagesAzimuth, form.azimuth, metric, false);
-    river.SetValue(kStationToolPagesSalinity, ZtsValue(form.salinity), "ppt");
-    // The form has a single track choice, and both references receive it so that they stay equal.
-    setup.SetDisplayValue(kStationToolPagesVelocityReference, form.track, metric, false);
-    setup.SetDisplayValue(kStationToolPagesTrackReference, form.track, metric, false);
-    setup.SetDisplayValue(kStationToolPagesDepthReference, form.depthReference, metric, false);
-    setup.SetDisplayValue(kStationToolPagesDischargeMethod, form.dischargeMethod, metric, false);
-    WriteSetupByte(river, kStationToolPagesUseMeasuredTemperature, form.userTemperature ? 0 : 1);
-    WriteSetupByte(river, kStationToolPagesUseFixedSoundSpeed, form.fixedSoundSpeed ? 1 : 0);
-    // The temperature and the fixed speed are written only while their option is on. Otherwise the
-    // number stored earlier survives and is there again when the option is switched back on.
-    if (form.userTemperature)
-        river.SetValue(kStationToolPagesUserTemperature, ZtsValue(form.temperature),
-                       metric ? "C" : "F");
-    if (form.fixedSoundSpeed)
-        river.SetValue(kStationToolPagesFixedSoundSpeed, ZtsValue(form.soundSpeed),
-                       metric ? "m/s" : "ft/s");
+    for (const PageNumber& n : kPageNumbers) StorePageNumber(form, n, metric, setup);
+    for (const PageChoice& c : kPageChoices)
+        setup.SetDisplayValue(c.id, form.*c.field, metric, false);
+    for (const PageFlag& b : kPageFlags) StorePageFlag(form, b, setup);
 }
 
 // Each id is reset twice, in the station set-up and in the model beneath it. Samples are not
 // reprocessed here.
 void StationToolSystemPage::ResetToField(StationSession& s) const {
     StationSetupModel& setup = s.Model().setup;
-    for (int32_t id : kFieldIds) {
+    ForEachFieldId([&setup](int32_t id) {
         setup.ResetUserSetupValue(id);
         setup.Model().ResetToField(id);
-    }
+    });
     // The track reference read back goes to the water reference as well.
     double track = 0;
     // Reading and writing both use metric so the value passes through unchanged. This must follow
-    // the loop, which resets the velocity reference on its own.
+    // the reset above, which restores the velocity reference on its own.
     setup.GetDisplayValue(kStationToolPagesTrackReference, track, true);
     setup.SetDisplayValue(kStationToolPagesVelocityReference, track, true, false);
     s.Notify(kStationEventChangedByWindow);
@@ -212,7 +286,7 @@
 }
 
 double StationTransducerDepth(const StationSession& s, bool metric) {
-    return Read(s.Model().setup.Model(), kStationToolPagesSensorDepth, metric ? "m" : "ft");
+    return Read(s.Model().setup.Model(), kStationToolPagesSensorDepth, kPageDepthUnit.For(metric));
 }
 
 // Does nothing while connected or when the session's path contains no slash, which includes an
